The tests for the 2-НДФЛ files and the 6-НДФЛ appendix look closely at the certificates only when both subdivisions get their file. When a subdivision is refused or emptied, the enterprise's own file is only counted or found on disk. When one account fails the schema, the tests check only that this account is gone. A file that lost somebody else would still pass.

In these runs, check each file that is made against its schema and against the exact persons it should hold. Also cover a subdivision that loses only one of its two persons.

The certificate tests run two menu commands: the one that makes the 2-НДФЛ files and the one that makes the 6-НДФЛ appendix fragments. The two tests of the ordinary run, in which both subdivisions get their file, are thorough. They validate each file and pass its certificates to ExpectCertificates, which compares the surnames with an exact set. The tests in which something goes wrong are much weaker about the files that are still made.

The test with the refused signer ends with a check that one file matches the 7701 pattern and that none matches the 5001 pattern. Nothing opens the 7701 file, although the test's name promises that the other file is left whole. The test in which the whole subdivision is left out has the same gap: it asks only whether the enterprise's fragment exists.

The test with the one-digit document code goes a step further. It validates both files and checks that account 1 has no certificate. However, a missing person does not make a file invalid, so the schema check cannot notice that too many people were dropped. The subdivision's file is validated there, but its persons are never looked at.

A concrete case shows the difference. Suppose TYPE_DOC of account 1 is "1" and the program drops account 2 along with it. Under the present checks the file is still valid and the count for account 1 is 0, so the test passes. With an exact comparison, the expected set is the enterprise's staff without accounts 1, 6 and 8. That is four surnames, the file holds three, and the test fails and prints both sets.

The refused signer gives a second case. If the 7701 file holds a single certificate, FilesMatching still returns one path and size() is 1, so today's check is satisfied. The new comparison expects the same five surnames that ExpectCertificates demands when both files are made, so a file with one certificate fails. Those five are the right expectation, because the signer belongs to the subdivision and has no bearing on the enterprise's persons.

The cause is mostly that a full check is expensive to write. Each test of these commands repeats the answers to the PeriodOtchNdfl dialog and the menu path, and one that checks a file in full also has to find the file, validate it and read the certificates itself. I therefore move the two commands into MakeNdfl2Files and MakeNdfl6Appendix, and the reading into Ndfl2Text and Ndfl6Text. The readers validate what they return, so a test cannot look at the certificates of a file without also checking that file against its schema.

Every run of these two commands here queues two "Да" replies, so the helpers queue them as well. The test with the document code currently queues one reply before the dialog answer and one after it, while the others queue both replies first. Using the common order should be safe, because its run shows the same four boxes in number as the ordinary run: a question, a notice, a second question and the notice of the files made. The appendix tests spell out the date 20.01.2025. NextJanuary() gives the same text for 2024, so the dialog receives the same answers as before.

For the expected persons I could repeat lists of surnames in each test. I prefer PersonsOf, which takes the staff of one ОКТМО and leaves out the account numbers it is given. A test then says which accounts must be missing, which is what it is about. For ExpectCertificates the call with accounts 6 and 8 left out yields the five surnames written there now, and the subdivision with nobody left out yields its two. Names turns a map of certificates into the set to compare.

The readers return a string, so they cannot use ASSERT macros. They record a failure with EXPECT and return an empty text when the file is missing or, for 2-НДФЛ, when there is not exactly one. An empty text gives an empty map, and the later calls to at() in ExpectCertificates would throw on it. For that reason I make the two set comparisons there ASSERT_EQ, so the test stops with a readable difference. The comparisons themselves are as strict as before.

The register check in the first test stays as it is. It needs the whole text of the file, because it adds up every СумДоход and looks for the total in the printed register. This is why Ndfl2Text returns the text and not a ready map of certificates. I do not extend the register check to the run that drops account 1: whether the register there is printed from the file as finally written still has to be checked, and the test should not guess.

There is also a gap between the two subdivision cases. One test keeps both persons, and another clears the first name of both, at idents 0.07 and 0.09, and expects no fragment at all. Nothing covers a subdivision that loses only one of the two. A program that gave up the whole subdivision after its first bad person would go unnoticed.

The new test clears IMA for ident 0.09 only. From the neighbouring tests I expect four boxes: the question before writing, the notice about the INNs, the question about the account without income, and the notice naming two files. The run with the emptied subdivision has a fifth box, the notice that no file is made for it, and that box must not appear here. The first box should mention "ТН 9 ", and the subdivision's fragment should hold exactly its staff without account 9.

I check only the account number in that first question and not the wording of the complaint about the missing name, because the neighbouring test does not pin that wording either. The own fragment is compared as well, so the test also shows that the mistake in the subdivision costs the enterprise nobody. Both fragments pass through ValidateFragment on the way.

All of this stays within the test's own fixture and uses helpers it already has, such as FilesMatching, ReadCp1251 and Certificates. The texts of the message boxes, the box counts and the check that a refused subdivision has no file remain. The separate check that account 1 has no certificate is absorbed by the exact set, which excludes that surname and anything else unexpected.

@@ -27,6 +27,9 @@
 using Sets = std::vector<std::pair<std::string, std::string>>;
 
 const std::string kOwn = "45286575", kSub = "46000000";
+// The 6-НДФЛ fragments of the two: year, office, КПП and ОКТМО.
+const std::string kOwnFragment = "2024-7701-770101001-45286575.tmp";
+const std::string kSubFragment = "2024-5001-500101001-46000000.tmp";
 
 struct Person {
   std::string tn, fam, ima, inn, okato;
@@ -119,6 +122,24 @@
     TaxFixture::TearDown();
   }
 
+  // The commands that make the certificate files, dated NextJanuary, the certificates
+  // numbered from 1. Each run asks before writing and once a file is written: "Да" to both.
+  void MakeNdfl2Files() {
+    H().QueueReply(vcl::IDYES);
+    H().QueueReply(vcl::IDYES);
+    H().QueueDialog("PeriodOtchNdfl",
+                    vcl::DialogAnswer::Ok({{"DirectoryEdit1.Text", (Dir() / "out").string()}, {"CSpinEdit1.Value", "1"},
+                                           {"DateEdit1.Text", NextJanuary()}, {"CheckBox2.Checked", "False"}}));
+    MainWindow->MainMenu1->FindItem("Отчеты/НДФЛ/Сброс в файл/Подготовка файла")->UserClick();
+  }
+  void MakeNdfl6Appendix() {
+    H().QueueReply(vcl::IDYES);
+    H().QueueReply(vcl::IDYES);
+    H().QueueDialog("PeriodOtchNdfl", vcl::DialogAnswer::Ok({{"CSpinEdit1.Value", "1"}, {"DateEdit1.Text", NextJanuary()},
+                                                             {"CheckBox3.Checked", "True"}}));
+    MainWindow->MainMenu1->FindItem("Отчеты/НДФЛ/Сброс в файл/Приложение 1 НДФЛ6")->UserClick();
+  }
+
   // The boxes every run shows: Орлов named before writing ("Да"), the notice of the two INNs
   // left out, Нулев (the account of zero rows) named once the file is written ("Да"), then
   // the two files made; nothing else.
@@ -188,14 +209,45 @@
     return r;
   }
 
+  // The text of the one 2-НДФЛ file made for an office, checked against its schema ("" and a
+  // failure when there is not exactly one).
+  std::string Ndfl2Text(const std::string& office) {
+    const auto files = FilesMatching(Dir() / "out", "NO_NDFL2_" + office + "_.*\\.XML");
+    EXPECT_EQ(files.size(), 1u) << office;
+    if (files.size() != 1) return "";
+    const auto v = testsupport::ValidateAgainstSchema(files[0], "fns/NO_NDFL2_1_399_00_05_06_01.xsd");
+    EXPECT_TRUE(v.valid) << files[0] << "\n" << v.errors;
+    return ReadCp1251(files[0]);
+  }
+  // The same for a 6-НДФЛ fragment by its file name.
+  std::string Ndfl6Text(const std::string& name) {
+    const fs::path fragment = Dir() / "exp_ndfl" / name;
+    EXPECT_TRUE(fs::exists(fragment)) << fragment;
+    if (!fs::exists(fragment)) return "";
+    const auto v = ValidateFragment(fragment);
+    EXPECT_TRUE(v.valid) << fragment << "\n" << v.errors;
+    return ReadCp1251(fragment);
+  }
+
+  // The surnames of the certificates, and those of an ОКТМО's staff without the accounts
+  // left out (by their ТН).
+  static std::set<std::string> Names(const std::map<std::string, std::string>& certificates) {
+    std::set<std::string> names;
+    for (const auto& [name, block] : certificates) names.insert(name);
+    return names;
+  }
+  std::set<std::string> PersonsOf(const std::string& okato, const std::set<std::string>& leftOut) const {
+    std::set<std::string> names;
+    for (const Person& p : Staff())
+      if (p.okato == okato && leftOut.count(p.tn) == 0) names.insert(p.fam);
+    return names;
+  }
+
   // What every certificate file of the run lists, checked the same for both formats.
   void ExpectCertificates(const std::map<std::string, std::string>& own, const std::map<std::string, std::string>& sub,
                           const std::string& emptyEnd) {
-    std::set<std::string> ownNames, subNames;
-    for (const auto& [name, block] : own) ownNames.insert(name);
-    for (const auto& [name, block] : sub) subNames.insert(name);
-    EXPECT_EQ(ownNames, (std::set<std::string>{"Karimov", "Иванов", "Кузнецов", "Петров", "Сидорова"}));
-    EXPECT_EQ(subNames, (std::set<std::string>{"Богатов", "Ёлкина-Гусева"}));
+    ASSERT_EQ(Names(own), PersonsOf(kOwn, {"6", "8"}));
+    ASSERT_EQ(Names(sub), PersonsOf(kSub, {}));
     for (const auto& [name, block] : own) EXPECT_EQ(block.find("СумДоход=\"-"), std::string::npos) << block;
     // A document without a series: its number alone.
     EXPECT_EQ(Matches(own.at("Петров"), "СерНомДок=\"([^\"]*)\""), (std::vector<std::string>{"123456789"}));
@@ -242,48 +294,25 @@
 
 TEST_F(TaxStaffKinds2020, Ndfl2FilesOfBothSubdivisions) {
   Begin();
-  H().QueueReply(vcl::IDYES);
-  H().QueueReply(vcl::IDYES);
-  H().QueueDialog("PeriodOtchNdfl",
-                  vcl::DialogAnswer::Ok({{"DirectoryEdit1.Text", (Dir() / "out").string()}, {"CSpinEdit1.Value", "1"},
-                                         {"DateEdit1.Text", NextJanuary()}, {"CheckBox2.Checked", "False"}}));
-  MainWindow->MainMenu1->FindItem("Отчеты/НДФЛ/Сброс в файл/Подготовка файла")->UserClick();
+  MakeNdfl2Files();
   ExpectTheBoxes("2-НДФЛ");
-  const auto own = FilesMatching(Dir() / "out", "NO_NDFL2_7701_.*\\.XML");
-  const auto sub = FilesMatching(Dir() / "out", "NO_NDFL2_5001_.*\\.XML");
-  ASSERT_EQ(own.size(), 1u);
-  ASSERT_EQ(sub.size(), 1u);
+  const std::string own = Ndfl2Text("7701"), sub = Ndfl2Text("5001");
   ASSERT_EQ(printed_.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    const fs::path& f = i == 0 ? own[0] : sub[0];
-    auto v = testsupport::ValidateAgainstSchema(f, "fns/NO_NDFL2_1_399_00_05_06_01.xsd");
-    EXPECT_TRUE(v.valid) << f << "\n" << v.errors;
     // The register of the file totals the income the file lists.
-    const double total = Sum(Matches(ReadCp1251(f), "СумДоход=\"([0-9.]+)\""));
+    const double total = Sum(Matches(i == 0 ? own : sub, "СумДоход=\"([0-9.]+)\""));
     const std::string& reg = printed_[i];
     EXPECT_NE(reg.find(tx::Format("Итого доходов по реестру\n%.2f", total)), std::string::npos) << total << "\n" << reg;
   }
-  ExpectCertificates(Certificates(ReadCp1251(own[0]), "НДФЛ-2"), Certificates(ReadCp1251(sub[0]), "НДФЛ-2"),
-                     "></СвСумДох>");
+  ExpectCertificates(Certificates(own, "НДФЛ-2"), Certificates(sub, "НДФЛ-2"), "></СвСумДох>");
 }
 
 TEST_F(TaxStaffKinds, Ndfl6AppendixFragmentsOfBothSubdivisions) {
   Begin();
-  H().QueueReply(vcl::IDYES);
-  H().QueueReply(vcl::IDYES);
-  H().QueueDialog("PeriodOtchNdfl", vcl::DialogAnswer::Ok({{"CSpinEdit1.Value", "1"}, {"DateEdit1.Text", "20.01.2025"},
-                                                           {"CheckBox3.Checked", "True"}}));
-  MainWindow->MainMenu1->FindItem("Отчеты/НДФЛ/Сброс в файл/Приложение 1 НДФЛ6")->UserClick();
+  MakeNdfl6Appendix();
   ExpectTheBoxes("6-НДФЛ (приложение 1)");
-  const fs::path own = Dir() / "exp_ndfl" / "2024-7701-770101001-45286575.tmp";
-  const fs::path sub = Dir() / "exp_ndfl" / "2024-5001-500101001-46000000.tmp";
-  ASSERT_TRUE(fs::exists(own));
-  ASSERT_TRUE(fs::exists(sub));
-  for (const fs::path& f : {own, sub}) {
-    auto v = ValidateFragment(f);
-    EXPECT_TRUE(v.valid) << f << "\n" << v.errors;
-  }
-  ExpectCertificates(Certificates(ReadCp1251(own), "СправДох"), Certificates(ReadCp1251(sub), "СправДох"), "/>");
+  const std::string own = Ndfl6Text(kOwnFragment), sub = Ndfl6Text(kSubFragment);
+  ExpectCertificates(Certificates(own, "СправДох"), Certificates(sub, "СправДох"), "/>");
 }
 
 TEST_F(TaxStaffKinds, ThePrintedCertificateListsTheRowsAsTheFileDoes) {
@@ -349,12 +378,7 @@
   // correct the subdivision (not the card); the enterprise's own file is still written.
   Subdivision("Сидоров");
   Begin();
-  H().QueueReply(vcl::IDYES);
-  H().QueueReply(vcl::IDYES);
-  H().QueueDialog("PeriodOtchNdfl",
-                  vcl::DialogAnswer::Ok({{"DirectoryEdit1.Text", (Dir() / "out").string()}, {"CSpinEdit1.Value", "1"},
-                                         {"DateEdit1.Text", NextJanuary()}, {"CheckBox2.Checked", "False"}}));
-  MainWindow->MainMenu1->FindItem("Отчеты/НДФЛ/Сброс в файл/Подготовка файла")->UserClick();
+  MakeNdfl2Files();
   ASSERT_EQ(H().Boxes().size(), 5u) << LastBox();
   ExpectWithoutIncome(2, "2-НДФЛ");  // the enterprise's own file, written first
   ExpectMadeNotice(4, 1);
@@ -364,7 +388,7 @@
             "Данные подразделения \"Филиал в Химках\": ФИО ответственного лица (ОКТМО 46000000, КПП 500101001) - "
             "нет имени (нужны фамилия и имя)\n"
             "Исправьте данные подразделения \"Филиал в Химках\", файл не сформирован!");
-  EXPECT_EQ(FilesMatching(Dir() / "out", "NO_NDFL2_7701_.*\\.XML").size(), 1u);
+  EXPECT_EQ(Names(Certificates(Ndfl2Text("7701"), "НДФЛ-2")), PersonsOf(kOwn, {"6", "8"}));
   EXPECT_TRUE(FilesMatching(Dir() / "out", "NO_NDFL2_5001_.*").empty());
 }
 
@@ -377,24 +401,15 @@
   Acc().Edit();
   Acc().FieldByName("TYPE_DOC").SetAsString("1");
   Acc().Post();
-  H().QueueReply(vcl::IDYES);
-  H().QueueDialog("PeriodOtchNdfl",
-                  vcl::DialogAnswer::Ok({{"DirectoryEdit1.Text", (Dir() / "out").string()}, {"CSpinEdit1.Value", "1"},
-                                         {"DateEdit1.Text", NextJanuary()}, {"CheckBox2.Checked", "False"}}));
-  H().QueueReply(vcl::IDYES);
-  MainWindow->MainMenu1->FindItem("Отчеты/НДФЛ/Сброс в файл/Подготовка файла")->UserClick();
+  MakeNdfl2Files();
   ASSERT_EQ(H().Boxes().size(), 4u) << LastBox();
   ExpectMadeNotice(3, 2);
   EXPECT_EQ(H().Boxes()[2].caption, "Подтверждение");
   EXPECT_NE(H().Boxes()[2].text.find("ТН 1 Иванов: КодУдЛичн - значение \"1\" неверной длины\n"), std::string::npos)
       << H().Boxes()[2].text;
-  const auto own = FilesMatching(Dir() / "out", "NO_NDFL2_7701_.*\\.XML");
-  const auto sub = FilesMatching(Dir() / "out", "NO_NDFL2_5001_.*\\.XML");
-  ASSERT_EQ(own.size(), 1u);
-  ASSERT_EQ(sub.size(), 1u);
-  EXPECT_TRUE(testsupport::ValidateAgainstSchema(own[0], "fns/NO_NDFL2_1_399_00_05_06_01.xsd").valid);
-  EXPECT_EQ(Certificates(ReadCp1251(own[0]), "НДФЛ-2").count("Иванов"), 0u);
-  EXPECT_TRUE(testsupport::ValidateAgainstSchema(sub[0], "fns/NO_NDFL2_1_399_00_05_06_01.xsd").valid);
+  // Beside the accounts every run leaves out, only the one with the bad code is missing.
+  EXPECT_EQ(Names(Certificates(Ndfl2Text("7701"), "НДФЛ-2")), PersonsOf(kOwn, {"1", "6", "8"}));
+  EXPECT_EQ(Names(Certificates(Ndfl2Text("5001"), "НДФЛ-2")), PersonsOf(kSub, {}));
   EXPECT_EQ(printed_.size(), 2u);
 }
 
@@ -409,11 +424,7 @@
     acc.FieldByName("IMA").SetAsString("");
     acc.Post();
   }
-  H().QueueReply(vcl::IDYES);
-  H().QueueReply(vcl::IDYES);
-  H().QueueDialog("PeriodOtchNdfl", vcl::DialogAnswer::Ok({{"CSpinEdit1.Value", "1"}, {"DateEdit1.Text", "20.01.2025"},
-                                                           {"CheckBox3.Checked", "True"}}));
-  MainWindow->MainMenu1->FindItem("Отчеты/НДФЛ/Сброс в файл/Приложение 1 НДФЛ6")->UserClick();
+  MakeNdfl6Appendix();
   ASSERT_EQ(H().Boxes().size(), 5u) << LastBox();
   ExpectWithoutIncome(3, "6-НДФЛ (приложение 1)");
   ExpectMadeNotice(4, 1);
@@ -421,8 +432,26 @@
   EXPECT_EQ(H().Boxes()[2].text, "Файл 6-НДФЛ (приложение 1) не будет сформирован для подразделений:\n"
                                  "ОКТМО 46000000, КПП 500101001\n"
                                  "все их выделенные лица исключены из-за ошибок в данных.");
-  EXPECT_TRUE(fs::exists(Dir() / "exp_ndfl" / "2024-7701-770101001-45286575.tmp"));
-  EXPECT_FALSE(fs::exists(Dir() / "exp_ndfl" / "2024-5001-500101001-46000000.tmp"));
+  EXPECT_EQ(Names(Certificates(Ndfl6Text(kOwnFragment), "СправДох")), PersonsOf(kOwn, {"6", "8"}));
+  EXPECT_FALSE(fs::exists(Dir() / "exp_ndfl" / kSubFragment));
+}
+
+TEST_F(TaxStaffKinds, ASubdivisionWithOnePersonLeftOutKeepsItsFragment) {
+  // One of the two persons of the subdivision is left out with "Да": its fragment is still
+  // made and holds the other one, and no notice speaks of a subdivision without a file.
+  Begin();
+  GoTo(0.09);
+  Acc().Edit();
+  Acc().FieldByName("IMA").SetAsString("");
+  Acc().Post();
+  MakeNdfl6Appendix();
+  ASSERT_EQ(H().Boxes().size(), 4u) << LastBox();
+  EXPECT_EQ(H().Boxes()[0].caption, "Подтверждение");
+  EXPECT_NE(H().Boxes()[0].text.find("ТН 9 "), std::string::npos) << H().Boxes()[0].text;
+  ExpectWithoutIncome(2, "6-НДФЛ (приложение 1)");
+  ExpectMadeNotice(3, 2);
+  EXPECT_EQ(Names(Certificates(Ndfl6Text(kOwnFragment), "СправДох")), PersonsOf(kOwn, {"6", "8"}));
+  EXPECT_EQ(Names(Certificates(Ndfl6Text(kSubFragment), "СправДох")), PersonsOf(kSub, {"9"}));
 }
 
 TEST_F(TaxStaffKinds, RsvSection3KeepsThePersonsWithoutTheirInn) {
